Creating a new report only works when the stock files in the program folder are named in exactly the expected case. On a case-sensitive file system, a stock file installed as tlv_def.dxl counts as absent although it is there. Please let report creation accept each stock file whatever the case of its name. An exactly named file should still win, and new reports should keep their usual file names.

`create` builds each source path by passing a fixed name to `stock.filePath`: `tlv_def.DCS` for a CSV report, `tlv_template.XLT` and `tlv_def.DXL` for an Excel report. `filePath` only joins strings and never looks at the folder. Where the file system ignores case this is harmless, but where case counts, a folder holding `tlv_def.dcs` gives a path at which no file stands. The new-report dialog calls `create` directly, so the user would simply be unable to make a report. The templates of existing reports are already found whatever their case, so the stock files are the stricter exception.

I will put the lookup in a small helper, `stockFile`, which takes the `QDir` and the expected name. It returns the exact path at once when `occupied` says something stands there, so an installation that works today gets the same source as before. Otherwise it asks `entryList` for files matching the name. Qt's name filters ignore case unless `QDir::CaseSensitive` is given, and the three stock names contain no wildcard characters, so the name can serve as the filter unchanged. I could use `templateFile` for the template, but it deals only with `.XLT` files, and the two definitions would still need something else. One helper for all three names keeps the rule the same.

Suppose the program folder is `/opt/app` on a case-sensitive system and contains only `TLV_DEF.DCS`. Creating the CSV report Sales currently uses the source `/opt/app/tlv_def.DCS`, which does not exist. With the helper the source becomes `/opt/app/TLV_DEF.DCS`, while the target is still `path(name, extension::Definition[1])`, that is `Sales.DCS` in the report folder. If the folder holds both `tlv_def.DCS` and `TLV_DEF.DCS`, the first is chosen, because the exact name is tried before any search.

Two cases need care. Several files may differ from the expected name only in case, with none exact; sorting by `QDir::Name` makes the choice repeatable instead of leaving it to directory order. When nothing matches, the helper returns the expected path, so whatever `copy` says about a missing source, probably a file-not-found result, keeps naming the same file as now. The `QDir::Files` filter also stops a folder whose name matches only by case from being taken for a stock file. The target modes and the order of the Excel copies, template first, stay as they are.

Tests should create a CSV report and an Excel report from stock files with differently cased names, and check both the contents and the upper-case extensions of the results. Another should put an exact and a differently cased file side by side with different contents, and expect the exact one to be copied; it has to be skipped where the file system ignores case. A last one should leave the program folder empty and check that the failure still names the expected stock file.

@@ -44,6 +44,18 @@
     if (failure.targetTaken && takenIsName)
         return {Status::NameTaken, 0, QString()};
     return failed(failure.file, QStringLiteral(" could not be written"), failure.reason);
+}
+
+// A stock file of the program folder: the one named exactly so, else one whose name differs only in case, else the
+// path it should have, for the message that it is missing.
+QString stockFile(const QDir& stock, const QString& name) {
+    const QString exact = stock.filePath(name);
+    if (occupied(exact))
+        return exact;
+    // Name filters ignore case by default, and the stock names hold no wildcards. Sorting settles which of several
+    // matches is taken.
+    const QStringList matches = stock.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return matches.isEmpty() ? exact : stock.filePath(matches.first());
 }
 
 LibraryResult removed(const QString& file) {
@@ -107,14 +119,15 @@
         return refused;
     const QDir stock(m_programFolder);
     // A CSV report is its definition alone, while an Excel report also needs the stock template.
-    if (m_outputType == OutputType::CsvFile)
-        return copy(
-            {{stock.filePath(QStringLiteral("tlv_def.DCS")), path(name, extension::Definition[1]), Target::MustBeFree}},
-            true);
-    return copy(
-        {{stock.filePath(QStringLiteral("tlv_template.XLT")), path(name, extension::Template), Target::MayBeReplaced},
-         {stock.filePath(QStringLiteral("tlv_def.DXL")), path(name, extension::Definition[0]), Target::MustBeFree}},
-        true);
+    if (m_outputType == OutputType::CsvFile) {
+        const QString csvDefinition = stockFile(stock, QStringLiteral("tlv_def.DCS"));
+        return copy({{csvDefinition, path(name, extension::Definition[1]), Target::MustBeFree}}, true);
+    }
+    const QString excelTemplate = stockFile(stock, QStringLiteral("tlv_template.XLT"));
+    const QString excelDefinition = stockFile(stock, QStringLiteral("tlv_def.DXL"));
+    return copy({{excelTemplate, path(name, extension::Template), Target::MayBeReplaced},
+                 {excelDefinition, path(name, extension::Definition[0]), Target::MustBeFree}},
+                true);
 }
 
 LibraryResult ReportLibrary::duplicate(const QString& source, const QString& name) const {
